The browser run probe can wait without end. If the client never comes up, if the start page never finishes loading, or if the two pop-ups are never both counted, it keeps polling silently, and whoever started it has to kill it without learning which step failed. Each of these waits should have a generous limit. When one runs out, the probe should print what was still missing, ask the client to quit the usual way, and return a non-zero code. Runs that get through today should print and return exactly what they do now.

The probe drives the client by polling. `step` looks at the current stage, acts if its condition holds, and otherwise schedules itself again in 50 ms with `QTimer::singleShot`. That last line runs whenever nothing has finished, and it has no bound. A condition that never becomes true therefore leaves the event loop turning forever, with nothing on stdout about the reason.

There are three such waits. The first is the timer started with `wait->start(20)`, which ticks until the client exists. The second is stage 0, which needs a main browser, a non-empty main frame address and the `loaded` property on the client. The third is stage 1, which needs `popupCount()` to equal 2 together with a heard page change or more than 20000 ms since the load.

Only the last part of stage 1 has a time limit today, and that limit covers just the page change. Suppose one pop-up never reaches the client, so `popupCount()` stays at 1. At 20050 ms the elapsed comparison is true, but the count comparison is still false, so `step` schedules itself again. The same happens at 60050 ms and at any later time. With the new code, the first poll after 60000 ms in that stage prints "gave up waiting for the pop-ups: 1 of 2 counted, page heard 1" if a page was heard, and then asks the hub to quit.

Stage 0 behaves alike. If the main browser exists and has an address but no load ever succeeds, the present condition fails on `loaded` at each poll. With the limit, the probe prints "gave up waiting for the start page: main browser 1, address 1, loaded 0". These three numbers are the three parts of the condition, so the reader can tell a missing browser from a page that failed to load. `loaded` is set by a successful `loadFinish`, which carries no browser, so I print it as its own value and do not claim that it belongs to the main browser.

I prefer one limit per stage over one limit for the whole run. A single overall timer would be shorter, but a slow start would eat into the time left for the pop-ups, and the message would still need to know the stage. The existing `sinceLoaded` timer already starts on entering stage 1, so it is a stage clock in all but name. I rename it to `sinceStage` and also start it when the client wait begins and when the load wait begins. Its start in the load branch stays where it is, so the 20000 ms allowance for the page change is measured from the same moment as before.

The limit has to be well above that allowance, or a quiet bridge would turn a run that passes today into a failed one. With 60000 ms, the page change stops mattering long before the stage runs out, so in the last stage only the pop-up count can cause giving up. The order of the checks helps too: `step` tests the stage's own condition first and looks at the limit only afterwards. If the event loop stalls and both times have passed at once, a finished stage still counts as finished.

With three waits to name, the bare 0 and 1 become hard to read, so I use an enum with `Client`, `Load` and `PopUps`. `giveUp` switches on it and prints the matching line. It fetches the client again and checks it for null, because in the first stage there is none. The client wait keeps its own timer and its 20 ms interval. Moving it into `step` would slow it to 50 ms, and `loadFinish` is connected only after the client has been found, so a slower poll would make it more likely to miss an early load.

In the client wait I stop the timer as well as calling `deleteLater` before giving up. `deleteLater` acts only when control returns to the event loop, and quitting might process events before that, so a live timer could tick again and report twice.

For the exit itself I call `slot_appQuit`, the same path a finished run takes. Leaving the process abruptly would be more certain to end, but it could strand the helper processes that this probe exists to observe. Whether `slot_appQuit` ends the event loop when no client was ever made depends on the hub and still has to be checked.

The result must not look like success, though, because a clean quit probably makes `tuvoMain` return 0. The "tuvoMain returned" line keeps printing the true value, and `main` then returns 1 if the probe gave up and that value was 0. A non-zero value from `tuvoMain` passes through unchanged, and so does the result of any run that did not give up. The new text appears only when a limit is passed, so output that is parsed today stays the same.

A test should pin down that a normal run contains no "gave up" line and still returns the code from `tuvoMain`. A run whose pages cannot load should print the start page line and return non-zero. Whatever starts the probe probably has its own time limit, and it is worth checking that this is longer than 60 seconds, since otherwise the process is killed before it can explain itself.

@@ -2,7 +2,8 @@
 // helper processes are listed and the client quits through the tray menu's path. Without
 // "--use-views" it only reports, a while after the client exists, how many browsers are open. With
 // views it also says which browser is the main one and which page changes the bridge heard; the
-// web base is TUVO_PROBE_WEB_BASE when set.
+// web base is TUVO_PROBE_WEB_BASE when set. A run that stays too long in one stage says what is
+// missing, quits by the same path and returns a code other than 0.
 #include "ProcessTree.h"
 #include "app/TuvoMain.h"
 #include "core/AppConfig.h"
@@ -20,21 +21,60 @@
 #include <unistd.h>
 
 namespace {
+// What the probe is waiting for.
+enum class Stage
+{
+    Client, // the client to exist
+    Load,   // the main browser to have an address and a page to have loaded
+    PopUps  // both pop-ups to be counted, and a page change for a while
+};
+
+// The longest stay in one stage; well above the time a page change is given.
+constexpr qint64 kStageLimitMs = 60000;
+constexpr qint64 kPageChangeMs = 20000;
+
 bool heard = false;
+bool gaveUp = false;
 
-QElapsedTimer& sinceLoaded()
+// Started again on entering each stage.
+QElapsedTimer& sinceStage()
 {
     static QElapsedTimer timer;
     return timer;
 }
 
-void step(WidgetManager* hub, int stage)
+// Says what the stage still lacks and quits the way a finished run does.
+void giveUp(WidgetManager* hub, Stage stage)
+{
+    gaveUp = true;
+    SimpleHandler* client = SimpleHandler::instance();
+    const QSharedPointer<Browser> main = client ? client->mainBrowser() : QSharedPointer<Browser>();
+    switch (stage) {
+    case Stage::Client:
+        std::printf("gave up waiting for the client\n");
+        break;
+    case Stage::Load:
+        std::printf("gave up waiting for the start page: main browser %d, address %d, loaded %d\n",
+                    main ? 1 : 0, main && !main->mainFrame().url().isEmpty() ? 1 : 0,
+                    client && client->property("loaded").toBool() ? 1 : 0);
+        break;
+    case Stage::PopUps:
+        std::printf("gave up waiting for the pop-ups: %d of 2 counted, page heard %d\n",
+                    client ? client->popupCount() : 0, heard ? 1 : 0);
+        break;
+    }
+    std::fflush(stdout);
+    hub->slot_appQuit();
+}
+
+void step(WidgetManager* hub, Stage stage)
 {
     SimpleHandler* client = SimpleHandler::instance();
     const QSharedPointer<Browser> main = client ? client->mainBrowser() : QSharedPointer<Browser>();
-    if (stage == 0 && main && !main->mainFrame().url().isEmpty() && client->property("loaded").toBool()) {
+    if (stage == Stage::Load && main && !main->mainFrame().url().isEmpty()
+        && client->property("loaded").toBool()) {
         const QUrl url = main->mainFrame().url();
-        sinceLoaded().start();
+        sinceStage().start();
         std::printf("main browser in view %d %s\n", main->isInView() ? 1 : 0, qPrintable(url.path()));
         std::fflush(stdout);
         for (int i = 0; i < 2; ++i) {
@@ -42,8 +82,9 @@
                 Browser::create(SimpleHandler::instanceRef(), url, nullptr, true);
             popup->widget()->show();
         }
-        stage = 1;
-    } else if (stage == 1 && client->popupCount() == 2 && (heard || sinceLoaded().elapsed() > 20000)) {
+        stage = Stage::PopUps;
+    } else if (stage == Stage::PopUps && client->popupCount() == 2
+               && (heard || sinceStage().elapsed() > kPageChangeMs)) {
         for (const processtree::Process& helper : processtree::descendantsOf(getpid())) {
             std::printf("helper %lld %s %s\n", helper.pid, qPrintable(helper.executable),
                         qPrintable(helper.arguments.join(QLatin1Char(' '))));
@@ -51,6 +92,10 @@
         std::printf("open browsers before quit %d\n", SimpleHandler::openBrowserCount());
         std::fflush(stdout);
         hub->slot_appQuit();
+        return;
+    }
+    if (sinceStage().elapsed() > kStageLimitMs) {
+        giveUp(hub, stage);
         return;
     }
     QTimer::singleShot(50, hub, [hub, stage] { step(hub, stage); });
@@ -90,13 +135,21 @@
                             client->setProperty("loaded", true);
                         }
                     });
-                    step(hub, 0);
+                    sinceStage().start();
+                    step(hub, Stage::Load);
+                } else if (sinceStage().elapsed() > kStageLimitMs) {
+                    // Stopped at once: quitting may process events before the deletion.
+                    wait->stop();
+                    wait->deleteLater();
+                    giveUp(hub, Stage::Client);
                 }
             });
+            sinceStage().start();
             wait->start(20);
         });
     });
     std::printf("open browsers at exit %d\n", SimpleHandler::openBrowserCount());
     std::printf("tuvoMain returned %d\n", code);
-    return code;
+    // A run that gave up has failed even when the client quit cleanly.
+    return gaveUp && code == 0 ? 1 : code;
 }
